In WriteBmp, what is particular to one bit depth is spread over the whole function. The 16-bit case is tested separately for packing the rows, for the size of the masks, for the compression field and for writing the masks. The colour table's size is likewise computed apart from the code that writes it. A change to one depth can therefore leave the pixel data offset out of step with the bytes in the file. Bring each depth's decisions together and let the offset follow from what is written. The files produced must stay byte for byte the same.

WriteBmp chooses how to pack the rows in one if/else chain on bits, but that chain does not settle everything about a depth. For 16 bits, the function asks bits == 16 again when it computes masksBytes, again when it picks header.Compression, and once more before it writes the three masks. For indexed depths, bits <= 8 is tested in the chain and again for paletteEntries. The 15-bit case is split too, because storedBits is worked out before the chain and only reaches the header near the end.

The weak point is the offset. offBits adds masksBytes and 4 * paletteEntries to the two header sizes, while the masks and the colour table are written further down by other statements. Nothing ties the 12 to the three PutU32 calls, or the factor 4 to what PutPalette emits per entry. If one side changed alone, the file header would point readers at the wrong byte, and the file size field, which is built from offBits, would be wrong as well.

I want the existing chain to be the one place where a depth is described. The bytes between the info header and the rows go into a second TLittleEndianWriter called tables, which each branch fills if it needs to. offBits then uses tables.Size(), and the output step appends tables.Bytes() after the info header. The size and the content come from the same object, so they cannot disagree. masksBytes and paletteEntries have no purpose left, and the indexed picture can live inside its own branch.

The info header moves above the chain for the same reason. Width, Height and BitCount are filled in first, with BitCount taken from bits. The 15-bit branch then sets BitCount to 16, and the 16-bit branch sets Compression to BI_BITFIELDS_Compression. TBitmapInfoHeader already defaults Compression to BI_RGB_Compression, so the other depths need no assignment. SizeImage still has to wait until the rows exist. The three mask values go into a small function directly below Pack565, because they must match the bit positions that Pack565 shifts into.

I considered a table of structs with one entry per settings code, holding the bit count, compression, masks and packer. The indexed depths need a picture-dependent palette and the 24-bit depth calls Dib24Bits, so such a table would need special cases or several function pointers. Another option is to write a placeholder offset and fix it with PatchU32 afterwards. That would also derive the offset, but the file size field would need the same treatment, and the repeated depth tests would remain. Extending the chain that is already there is smaller and easier to read.

Take a 2 x 2 picture with code 5, which means 16 bits. Each row holds 4 bytes, so rows has 8 bytes. Today masksBytes is 12, offBits is 14 + 40 + 12 = 66, and the size field is 74. With the new lines, the three masks make tables.Size() 12, which gives the same 66 and 74, and the masks still follow the info header. With code 4, the header gets a BitCount of 16 with plain compression, tables stays empty, and offBits is 54 both before and after.

For code 3, PutPalette is still asked for 1 << 8 entries of 4 bytes each, so tables holds 1024 bytes and offBits is 1078, as now. The 4-bit case gives 64 bytes of table and an offset of 118. Where tables is empty, appending its bytes adds nothing, so 24-bit and 32-bit files go straight from the info header to the rows. An empty picture takes the same path through the chain as before, with zero width and height in the header.

Callers such as the export code and the texture tests pass the same settings codes and should get identical bytes. A test should pin down, for each code from 2 to 7, the offset field, the size field, the bit count and the compression field, and check that the file length equals the offset plus the row bytes. For code 5, it should also check the three masks at byte 54. The existing tests that load the written files back probably catch a misplaced table already, but an explicit check of the offset would name the fault more directly.

@@ -34,6 +34,14 @@
 // gives green 6 bits, so pure red is 0xF800, matching the red mask written.
 uint16_t Pack555(const uchar *rgb) { return uint16_t((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3); }
 uint16_t Pack565(const uchar *rgb) { return uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3); }
+
+// Red, green and blue masks in that order, matching Pack565's bit positions.
+void Put565Masks(TLittleEndianWriter &out)
+{
+    out.PutU32(0xF800);
+    out.PutU32(0x07E0);
+    out.PutU32(0x001F);
+}
 
 QByteArray PackIndexed(const QImage &rgb888, int bits, const TIndexedPicture &indexed)
 {
@@ -106,17 +114,28 @@
 {
     const QImage rgb888 = AsRgb888(picture);
     const int bits = BmpBitsPerPixel(pixelFormat);
-    // 15-bit pixels take whole 16-bit words.
-    const int storedBits = bits == 15 ? 16 : bits;
 
-    TIndexedPicture indexed;
+    TBitmapInfoHeader header;
+    header.Width = rgb888.width();
+    header.Height = rgb888.height();
+    header.BitCount = uint16_t(bits);
+
+    // Each depth settles here all that is particular to it: its rows, the colour table or masks
+    // that stand between the info header and the rows, and the header fields that differ.
+    TLittleEndianWriter tables;
     QByteArray rows;
     if (bits <= 8) {
-        indexed = IndexPicture(rgb888, 1 << bits);
+        const TIndexedPicture indexed = IndexPicture(rgb888, 1 << bits);
+        PutPalette(tables, indexed.Palette, 1 << bits);
         rows = PackIndexed(rgb888, bits, indexed);
     } else if (bits == 15) {
+        // 15-bit pixels take whole 16-bit words. With BI_RGB, a 16-bit count means 5-5-5 in the
+        // BMP format, so only 5-6-5 needs bit fields.
+        header.BitCount = 16;
         rows = Pack16(rgb888, Pack555);
     } else if (bits == 16) {
+        header.Compression = BI_BITFIELDS_Compression;
+        Put565Masks(tables);
         rows = Pack16(rgb888, Pack565);
     } else if (bits == 24) {
         rows = Dib24Bits(rgb888);
@@ -124,11 +143,9 @@
         rows = Pack32(rgb888);
     }
 
-    const int paletteEntries = bits <= 8 ? 1 << bits : 0;
-    const int masksBytes = bits == 16 ? 12 : 0;
     // For 8 bits the rows start after the two headers plus 1024 bytes of colour table; for 16
     // bits, after the headers plus 12 bytes of masks.
-    const int offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize + masksBytes + 4 * paletteEntries;
+    const int offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize + tables.Size();
 
     TLittleEndianWriter out;
     out.PutU8('B');
@@ -137,22 +154,10 @@
     out.PutU32(0);  // two reserved words
     out.PutU32(uint32_t(offBits));
 
-    TBitmapInfoHeader header;
-    header.Width = rgb888.width();
-    header.Height = rgb888.height();
-    header.BitCount = uint16_t(storedBits);
-    // With BI_RGB, a 16-bit count means 5-5-5 in the BMP format, so only 5-6-5 needs bit fields.
-    header.Compression = bits == 16 ? BI_BITFIELDS_Compression : BI_RGB_Compression;
     header.SizeImage = uint32_t(rows.size());
     PutBitmapInfoHeader(out, header);
-    if (bits == 16) {
-        // Red, green and blue masks in that order, matching Pack565's bit positions.
-        out.PutU32(0xF800);
-        out.PutU32(0x07E0);
-        out.PutU32(0x001F);
-    }
-    // Above 8 bits paletteEntries is 0 and nothing is written.
-    PutPalette(out, indexed.Palette, paletteEntries);
+    // Empty for 15, 24 and 32 bits.
+    out.PutBytes(tables.Bytes());
     out.PutBytes(rows);
     return out.Bytes();
 }
